The backup command tests compare table names and row counts between the program database and its copy. A copy with the right number of items but the wrong item codes would therefore pass. They also make just one backup into an empty folder, while a shop backs up into the same folder again and again. Please have the tests check that the item codes arrive in the copy. Please also cover a second Start Backup into the same folder, where an item stored since the first backup must be in the copy. A stale or garbled backup is noticed only when it is needed.

The check that closes the present copy test loops over the tables and compares rowCount on the backup with rowCount on nexus->dbApp. rowCount runs a SELECT count(*) and returns a single number, or -1 when no row comes back. That catches a missing table or lost rows, but it says nothing about what the rows hold. The comment at the top of the file describes the same scope: table lists, row counts and a single message box.

A concrete case shows the gap. Suppose the program database holds two items with the codes A-1 and B-2, and the copy holds two rows of which one has lost its code. rowCount gives 2 on both sides, so the present comparison passes. If I read the codes in order instead, the program database gives A-1, B-2 and the damaged copy gives an empty text and A-1. The two lists differ and the test fails, as it should.

The second gap is the repeated backup. BackupDatabaseTo promises to write a new file beside the previous backup and to put it in the old one's place in one rename, once every table is in. A single backup into a fresh temporary folder never has a previous file to replace. If that replacement went wrong, the user would keep an old copy without knowing it, so this is the case I most want to see driven through the window's own buttons.

For the contents I choose a small helper, itemCodes, that follows the shape of rowCount: it takes a TDatabase, quotes the identifiers for that database and reports a failed statement as a test failure. Comparing every column of every table would be more thorough, but it needs a row order and a value comparison for each table, which is a lot of machinery for a test of window commands. The item code is what a user recognises an item by, and the fixture's storeItem already writes it. ORDER BY on the code makes the lists comparable whatever order the rows have in each file.

The new test stores A-1, makes a backup, stores B-2 and makes another backup into the same folder. If the second run left the first file in place, itemCodes would give only A-1 for the copy, against A-1 and B-2 for the program database, and the comparison would fail. With a proper replacement both lists are A-1, B-2. I also check for B-2 by name, so the purpose of the test is plain from the check itself.

Between the two runs I assert that a file exists at BackupDatabasePath. Without that, the first run could have produced nothing and the second would not be a replacement at all. I do not open the first copy at that point, because TDatabase sets journal modes when it opens an SQLite file, and I do not want the test's own connection to touch the file that is about to be replaced. QFileInfo::exists answers the question without that, at the price of one more Qt include.

The recorded message boxes need some care as well. RecordingMessageBoxes collects every box, so after two runs the first report would still be there and could be mistaken for the second. I clear the list before the second run and read the last box, which must begin with the count of tables that BackupTableNames lists. I do not assert how many boxes the second run shows, because the test is about the copy and its report.

Storing B-2 while the window is open is deliberate, since items are added in a running program. storeItem goes through NewAppTable on the application database, so the backup should read the new row. The opening comment has to change too: it speaks of one test, of row counts and of a single message box, and that would no longer describe the file. The existing row count loop stays as it is, because it still covers the tables whose contents are not read.

@@ -2,14 +2,16 @@
  * Drives the main window's backup commands. The Backup Data Files button toggles the folder
  * chooser and the Start Backup button, and an edit in the chooser is written straight into
  * AppSystemSettings.BackupDir. Start Backup copies the tables that BackupTableNames lists for the
- * program database into an SQLite file inside the chosen folder. The test compares the table lists
- * and each table's row count between the two databases and reads the single message box.
+ * program database into an SQLite file inside the chosen folder. The tests compare the table
+ * lists, each table's row count and the item codes between the two databases, read the message box
+ * that reports a backup, and make a second backup over the first.
  */
 #include "tests/labels/main/MainWindowFixture.h"
 
 #include "framework/db/DatabaseBackup.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -37,6 +39,20 @@
         QSqlQuery query(db.connection());
         EXPECT_TRUE(query.exec("SELECT count(*) FROM " + db.quoteIdentifier(table)));
         return query.next() ? query.value(0).toLongLong() : -1;
+    }
+
+    // Reads the codes of the items stored in the given database, in the order of the codes. A
+    // failed statement is reported as a test failure.
+    static QStringList itemCodes(TDatabase &db)
+    {
+        const QString code = db.quoteIdentifier("ItemCode");
+        const QString table = db.quoteIdentifier(QLatin1String(LabelsTableName));
+        QSqlQuery query(db.connection());
+        EXPECT_TRUE(query.exec("SELECT " + code + " FROM " + table + " ORDER BY " + code));
+        QStringList codes;
+        while (query.next())
+            codes << query.value(0).toString();
+        return codes;
     }
 };
 
@@ -94,6 +110,37 @@
         QStringLiteral("\n%1 tables successfully processed.\n").arg(tables.size())));
     for (const QString &table : tables)
         EXPECT_EQ(rowCount(backup, table), rowCount(nexus->dbApp, table)) << qPrintable(table);
+    // Equal row counts say nothing about what the rows hold, so the item codes are compared too.
+    EXPECT_EQ(itemCodes(backup), itemCodes(nexus->dbApp));
+}
+
+TEST_F(MainBackupCommands, StartBackupAgainReplacesTheCopyWithTheItemsStoredSince)
+{
+    storeItem("A-1", "Apples");
+    QTemporaryDir backupFolder;
+    AppSystemSettings.BackupDir = backupFolder.path() + "/";
+    const QString copyPath = BackupDatabasePath(backupFolder.path());
+    openWindow().show();
+    button("btnBackupDataFiles")->click();
+    button("btnStartBackup")->click();
+    ASSERT_TRUE(QFileInfo::exists(copyPath));
+
+    // The first report is dropped, so that the last box is the second backup's.
+    boxes.boxes.clear();
+    storeItem("B-2", "Bananas");
+    button("btnBackupDataFiles")->click();
+    button("btnStartBackup")->click();
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.back().message.startsWith(
+        QStringLiteral("\n%1 tables successfully processed.\n")
+            .arg(BackupTableNames(nexus->dbApp).size())));
+
+    TDatabase backup("qv_main_backup_second_copy");
+    backup.configureSQLite(copyPath);
+    QString error;
+    ASSERT_TRUE(backup.open(error)) << qPrintable(error);
+    EXPECT_TRUE(itemCodes(backup).contains("B-2"));
+    EXPECT_EQ(itemCodes(backup), itemCodes(nexus->dbApp));
 }
 
 }  // namespace
